`share-logs --dir` stores a relative folder as it was typed, and then checks it against the directory of the shell. The service does not run from that directory, so `--dir logs` can pass without a warning and still leave the drone with a folder the service cannot find. The stored folder should mean the same place wherever it is read. A relative folder already in the settings should get a warning of its own.

`share_logs` takes the text of `--dir`, refuses it when it is empty, and otherwise puts it into `EDGE_LOGS_DIR` unchanged. When sharing is switched on, it calls `fs::is_directory` on the folder and warns if that fails. For a relative folder, that call resolves against the current directory of the command. The stored text is later read by the service, which systemd most likely starts in a different directory. The check and the service therefore look at two different places, and the check can succeed for the wrong one.

Suppose the command runs in `/home/pilot`, where a `logs` folder exists, as `share-logs on --dir logs`. At present `EDGE_LOGS_DIR` becomes `logs`, the output says `(folder logs)`, and no warning appears. With the new lines the value becomes `/home/pilot/logs`, the output names that full path, and `is_directory` tests exactly the path that is stored. With `--dir /var/log/flights` the stored text is `/var/log/flights` under both versions, because `absolute_folder` hands an absolute folder back as typed.

I resolve the folder rather than refuse relative ones with a `UsageError`. The person at the shell has a definite folder in mind, and the command is the one place that still knows which directory it is relative to. I use `fs::absolute` and not `weakly_canonical`, because the latter would replace symbolic links with their current targets, and a link to a log folder may be deliberate. I also leave out `lexically_normal`, since collapsing `..` after a symbolic link can lead to another folder. The price is that `./logs` is stored as `/home/pilot/./logs`, which is less tidy but names the right folder. The conversion happens before `save`, so it applies to `share-logs off --dir logs` as well. If the current directory cannot be determined, for instance because it has been deleted, `absolute_folder` throws a `Failure` and nothing is stored.

That leaves a relative folder that is already in the settings, written by hand or by an earlier run. I do not rewrite it, because the directory it was meant to be relative to is unknown by now, and guessing the current one could point it at the wrong place. Testing it with `is_directory` says nothing useful either, for the same reason as before. So a relative `folder` gets a warning that asks for `--dir` again, and the lookup is kept for absolute folders. Both remain warnings on `ctx.err`, since the setting has been saved by then.

A test should run the command with a relative `--dir` and expect the current directory joined with that folder in `EDGE_LOGS_DIR`, for `on` and for `off`. It should also pin that an absolute folder is stored character for character and that a missing absolute folder still gives the `is not a folder (yet)` warning. A last case starts from a file that holds `EDGE_LOGS_DIR=logs`, runs `share-logs on` without `--dir`, and expects the new warning even when a `logs` folder exists in the current directory.

@@ -27,6 +27,17 @@
   } catch (const SettingsError& e) {
     throw Failure(e.what());
   }
+}
+
+// The folder as it can be stored for the service, which does not run in the directory of the shell
+// that runs this command. A relative folder is resolved against the current directory; an absolute
+// one comes back as typed. Links and ".." are left in the path.
+std::string absolute_folder(const std::string& folder) {
+  if (fs::path(folder).is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) throw Failure("cannot resolve the folder " + folder + ": " + ec.message());
+  return full.string();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -117,10 +128,12 @@
     throw UsageError("share-logs needs on or off");
   const bool on = args.positional[0] == "on";
   Values values = {{"EDGE_SHARE_LOGS", on ? "on" : "off"}};
-  const auto dir = args.value("--dir");
+  auto dir = args.value("--dir");
   if (dir) {
     // An empty --dir is refused, because an empty folder value is read below as "no folder set".
     if (dir->empty()) throw UsageError("--dir needs a folder");
+    // From here on dir is the stored path, so the report and the check below use it too.
+    *dir = absolute_folder(*dir);
     values.emplace_back("EDGE_LOGS_DIR", *dir);
   }
   save(ctx, values);
@@ -134,10 +147,17 @@
     std::fprintf(ctx.out, "Log sharing on%s.\n",
                  folder.empty() ? " (no log folder set: only the flight controller's logs)"
                                 : (" (folder " + folder + ")").c_str());
-    // A missing folder only warns, because the setting is already saved. Passing ec keeps
-    // is_directory from throwing on a path it cannot inspect.
+    // A bad folder only warns, because the setting is already saved. A relative one can only come
+    // from the file, and it is not looked up, because the service would not resolve it against
+    // the current directory. Passing ec keeps is_directory from throwing on a path it cannot
+    // inspect.
     std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec))
+    if (!folder.empty() && fs::path(folder).is_relative())
+      std::fprintf(ctx.err,
+                   "orvel-edge: warning: log folder %s is not an absolute path; "
+                   "set it again with --dir\n",
+                   folder.c_str());
+    else if (!folder.empty() && !fs::is_directory(folder, ec))
       std::fprintf(ctx.err, "orvel-edge: warning: %s is not a folder (yet)\n", folder.c_str());
   } else {
     std::fprintf(ctx.out, "Log sharing off.\n");
